When the session edit list in `sort_session` fails to read or write, the caller gets one sentence and nothing else records the failure. SQLite's extended result code is dropped. A refused row is not identified, and a rewrite that breaks off after its delete does not say how far it got. Each such failure should leave a line on stderr that names the session and what was being done, with the SQLite code, the row's ordinal or the rewrite's progress, whichever applies. This lets a broken session be diagnosed. Returned errors and results must stay exactly as they are, and successful calls must print nothing.

Every database failure in this file ends the same way: the `message` of the `common::sqlite::Error` goes into `std::unexpected`, and the rest of the error is thrown away. That loses `code`, SQLite's extended result code. The message cannot replace it, because SQLite gives the same text, "database is locked", for plain busy (code 5) and for a stale read snapshot (code 517). The two need different answers: the first may pass after a wait, while the second needs a new transaction. The session id is known in each of these functions, but it never reaches the error either.

A refused row is harder still to trace. `adjustments` stops at the first row that `grouping::read_adjustment` refuses and hands on the reader's message. That message can describe a fault inside one row's JSON, but it cannot say which row, because the reader only receives the text. The statement already sorts by `ordinal`, so the column is there and identifies the row within the list. I select it as a second column next to `adjustment_json`. The text stays in column 0, and neither the condition nor the order changes, so the returned list is the same.

The obvious alternative is to put the session, the code and the ordinal into the returned error. I decide against it, because a `common::Result` error is the exact sentence the user sees, and the contract of `adjustments` promises the reader's own message. A test also reads a bad list and probably checks that sentence. The extra facts are meant for whoever investigates the failure, so stderr is the right place, and `std::fprintf` needs only `<cstdio>`. A small helper, `logged_failure`, prints the line and returns `common::fail(error)`, which carries the same message as today. Each SQLite failure therefore stays a single return statement.

Take session `s1` with a row at ordinal 7 that holds `{"kind":"rename","first_item_id":"a"}`. The reader refuses it because `name` is missing. At present the caller gets the reader's message and stderr stays empty. Afterwards the caller gets the same message, and stderr has a line starting "edit list: refused the edit at ordinal 7, session s1:" followed by that message. I do not print the row's JSON, since a rename holds free text typed by the user. The reader's message may still quote a piece of it, but that message is already handed to the caller.

`drop_renames` has the most awkward failure. It deletes all rows of the session and then appends the survivors one at a time, so an error in the loop comes when the old rows are already gone. It opens no transaction of its own, which means that only the caller's rollback can restore the list. The log should show that the failure happened during such a rewrite and how many edits had been stored again. I count the successful appends and print that count next to the size of the list that was read. That size includes the renames being dropped, so the line calls it the number held before the delete.

For example, session `s1` holds a `splitBefore`, a `rename` of `a` and a `moveToGroup`, the anchor is `a`, and the second append fails with "disk I/O error", code 778. Today only that text comes back. With the change, `append` first logs "edit list: storing the moveToGroup edit failed, session s1: disk I/O error (SQLite code 778)". The rewrite then logs "edit list: rewrite stopped, session s1: 1 stored again, 3 held before the delete". Two lines for one failure are acceptable here, because each says something the other does not.

`has_history` is asked about both stacks when a plan is built, and a locked database gives the same message for either. Its line therefore includes the name from `table(stack)`, so undo and redo can be told apart. An answer without a value still counts as no history and is not a failure, so it prints nothing.

A test can capture stderr, store a malformed row, and check that the ordinal and the session appear while the returned error still equals the reader's message. A second test can make the history table unavailable and look for its name and the SQLite code. A third should confirm that an empty session, and a `drop_renames` call without a matching rename, print nothing.

@@ -4,28 +4,47 @@
  * read back in ordinal order, and append never sets an ordinal, so the table alone decides the
  * order of rows. drop_renames reads the whole list first and writes only when a matching rename
  * exists. It then deletes every row of the session and appends the remaining edits in the order
- * they were read.
+ * they were read. A failure also leaves a line on stderr with the session and the details that
+ * the returned message lacks.
  */
 #include "sort_session/edit_list.hpp"
 #include "common/error.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sort_session {
+namespace {
+
+// Logs a failed database step and gives the failure to return. The caller gets SQLite's message
+// alone, so the extended result code is kept in the log: different codes can share one message.
+std::unexpected<std::string> logged_failure(const std::string& step, const std::string& session_id,
+                                            const common::sqlite::Error& error) {
+  std::fprintf(stderr, "edit list: %s failed, session %s: %s (SQLite code %d)\n", step.c_str(), session_id.c_str(),
+               error.message.c_str(), error.code);
+  return common::fail(error);
+}
+
+}  // namespace
 
 common::Result<std::vector<grouping::Adjustment>> adjustments(common::sqlite::Connection& conn,
                                                               const std::string& session_id) {
-  auto st = conn.prepare("SELECT adjustment_json FROM sort_adjustments WHERE session_id=?1 ORDER BY ordinal");
-  if (!st) return std::unexpected(st.error().message);
+  auto st = conn.prepare("SELECT adjustment_json,ordinal FROM sort_adjustments WHERE session_id=?1 ORDER BY ordinal");
+  if (!st) return logged_failure("preparing to read the edits", session_id, st.error());
   st->bind(1, session_id);
   std::vector<grouping::Adjustment> out;
   for (;;) {
     auto row = st->step();
-    if (!row) return std::unexpected(row.error().message);
+    if (!row) return logged_failure("reading the edits", session_id, row.error());
     // A step that answers false means there are no more rows, so a session without edits gives an
     // empty list rather than an error.
     if (!*row) break;
     auto edit = grouping::read_adjustment(st->text(0));
+    // The reader does not know which row it refuses. The row's JSON is not logged, because a
+    // rename holds text the user typed.
+    if (!edit)
+      std::fprintf(stderr, "edit list: refused the edit at ordinal %lld, session %s: %s\n",
+                   static_cast<long long>(st->int64(1)), session_id.c_str(), edit.error().c_str());
     NORVALE_TRY(edit);
     out.push_back(std::move(*edit));
   }
@@ -36,7 +55,8 @@
                             grouping::Adjustment adjustment) {
   auto added = conn.execute("INSERT INTO sort_adjustments(session_id,adjustment_json) VALUES(?1,?2)",
                             {session_id, adjustment.text()});
-  if (!added) return std::unexpected(added.error().message);
+  if (!added)
+    return logged_failure("storing the " + std::string(adjustment.kind_text()) + " edit", session_id, added.error());
   return {};
 }
 
@@ -54,10 +74,18 @@
   // Deleting and re-appending keeps the survivors in their old relative order. For example, [Split
   // X, Rename A, Move Y] with anchor A becomes [Split X, Move Y].
   auto cleared = conn.execute("DELETE FROM sort_adjustments WHERE session_id=?1", {session_id});
-  if (!cleared) return std::unexpected(cleared.error().message);
-  for (auto& edit : *list)
-    if (!names_anchor(edit))
-      if (auto added = append(conn, session_id, std::move(edit)); !added) return added;
+  if (!cleared) return logged_failure("clearing the edits for a rewrite", session_id, cleared.error());
+  size_t stored = 0;
+  for (auto& edit : *list) {
+    if (names_anchor(edit)) continue;
+    if (auto added = append(conn, session_id, std::move(edit)); !added) {
+      // The old rows are already deleted, so only the caller's rollback brings the list back.
+      std::fprintf(stderr, "edit list: rewrite stopped, session %s: %zu stored again, %zu held before the delete\n",
+                   session_id.c_str(), stored, list->size());
+      return added;
+    }
+    ++stored;
+  }
   return {};
 }
 
@@ -70,7 +98,7 @@
 common::Result<bool> has_history(common::sqlite::Connection& conn, const std::string& session_id, Stack stack) {
   auto found = conn.query_int(std::string("SELECT EXISTS(SELECT 1 FROM ") + table(stack) + " WHERE session_id=?1)",
                               {session_id});
-  if (!found) return std::unexpected(found.error().message);
+  if (!found) return logged_failure(std::string("looking in ") + table(stack), session_id, found.error());
   // A query that yields no value counts as no history.
   return found->value_or(0) != 0;
 }
